The document model tests say little about attributes that come from the parser. `xdom.h` promises that such an attribute reads its value from the parsed text until that text is copied, that it still works once it is detached and its document is gone, and that its value can be read from several threads at once. A mistake there would mean reading freed memory. Please cover these promises: changing, renaming, copying, moving and concurrently reading parsed attributes, and using detached children, replaced roots, clones and duplicates after the parsed document is destroyed. Existing checks must stay.

The attribute test that opens this file gets its node from `CXNodeFactory::GetDefault()->MakeNode(u"n")`, so the attributes it works on are built by hand. According to `xdom.h`, an attribute made by the parser is stored differently. It lives in its document's arena, its name is the arena's copy, and its value points into the parsed text until it is first read as an `XString` or changed. The two kinds share one class and one set of calls, but they do not share the storage behind them.

That difference matters most for lifetime. A hand-built attribute owns its texts, so destroying something else cannot hurt it. A parsed attribute depends on text that the document holds through its arena, and the header promises that a detached attribute keeps that arena alive. If that promise broke, the attribute would read freed memory, and a test that only touches hand-built attributes would still pass.

The intro comment describes ownership as a `unique_ptr` holding what is outside a tree, with detaching a child or replacing a root giving it back. That is the right place to say that parsed attributes have rules of their own, because a reader who knows only the general rule would not see why the same operations deserve a second round of tests. The sentence about the entity and UTF-8 tests stays true and stays last.

I could parse the literal in the existing lookup test instead of building its node, which would take fewer lines. I decide against it, because that would swap one kind of coverage for the other. A separate `ParsedAttributes` group leaves the hand-built cases as they are, and a failure in the group then points straight at the parser's storage.

The awkward state is an attribute whose document no longer exists. A small helper that parses a text, detaches one attribute of the root and lets the document go out of scope gives me that state in one call. The return value is constructed before the local document is destroyed, so the order of events is the one I want. If the name were absent, the helper would probably return null, so each test that uses it asserts on the pointer first.

The first case concerns the reference that `GetValue` returns. The header says it stays valid and follows `SetValue` while the attribute lives. With `<r k='one'><a k='two'/></r>`, I read the outer `k` as a view, then take the reference, then set a longer value, a moved-in `XString` and finally the empty text. The reference must show each of them in turn. The longer value is deliberate, because it does not fit in the room that `one` takes in the parsed text, so writing in place would show.

The same input serves for names. Both elements have an attribute called `k`, and an arena could reasonably keep one copy of an equal name. Renaming the inner attribute must therefore leave the outer one alone. After the value changes above, the expected dump is `r[k=]{a[renamed=two]}`, and a rename that wrote through a shared name would give a different string.

Copies need their own case, because a copy that merely repeated the source's pointer would look correct for as long as the source lives. I make one copy with the constructor, one by assignment over an attribute that already has texts, and one with `AddAttributeCopy`. I then change the first copy to `w`, check that the source still says `v`, and destroy the source, whose document is already gone. After that the assigned copy must read `k` and `v`, and the node must dump as `n[k=v]`.

For moving, I take `k` out of `<r a='1' k='v' z='3'/>` and read it once the document is destroyed. I use the view first and the `XString` second, so that the uncopied state is really exercised before the heap copy exists. Asking another document's root to detach this attribute must give null, since it does not belong there. Appending it to that root must then give `s[a=1,k=v]`, which mixes attributes from two arenas in one list.

`DetachAttributes` and the `Parse` overload that takes over an `XString` fit well together. The overload keeps the caller's text without a copy, so detached attributes depend on exactly that buffer. I start from `<r a='1' b='2' c='3'/>`, add `d` by hand and delete `a`, which must leave `r[b=2,c=3,d=4]`. After detaching everything and destroying the document, I append the attributes to a fresh node from back to front, which must give `o[d=4,c=3,b=2]`. The reversed order also puts the hand-built attribute ahead of the parsed ones.

The header also says that reading a value from several threads at once is safe. The first read as an `XString` is the interesting moment, because that is when the copy is made. Four threads call `GetValue` on an attribute that nobody has read yet, and each stores the address it gets. Since a returned reference must stay valid, all four addresses must equal the one that a later call gives. The test cannot force a particular interleaving, so it catches a race only with some probability, but it never fails for a correct implementation. It needs `<thread>`, and I include `<utility>` and `<vector>` for what the other new code uses.

Whole subtrees carry parsed attributes too, so detaching a child has to survive in the same way. From `<r><a x='1'>t<b y='2'/></a><c z='3'/></r>` I detach `a`, check that the root keeps only `c`, and destroy the document. The child must still dump as `a[x=1]"t"{b[y=2]}`, which includes an attribute one level further down. A replaced root gets the same treatment through `SetRoot`, together with a check that it no longer names a document.

The copy test ends, today, by checking the duplicate of a comment while the document is still alive. The clone and the duplicate of the root are at hand there, so destroying the document and dumping both again is enough. The clone's expected text contains `a[x=2]` without children, because the test changes and empties that element earlier, and the comment I write there says so. A copy that still read from the parsed text would be caught at this point.

None of these checks asks the library for more than `xdom.h` states. I compare contents and addresses, and I do not assert whether an attribute is in the arena or how often it allocates, because that is an implementation choice. A plain run may not notice a read of freed memory if the bytes happen to be intact, so these cases are worth the most under an address sanitizer. The dump comparisons still catch wrong order, wrong ownership and shared texts without one.

@@ -1,5 +1,9 @@
 // Document model: attributes, children, searches, copies, roots, entities.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "xtestutil.h"
 
@@ -9,13 +13,24 @@
 // or parsed from short literals, changed, and compared by their dump, which shows names,
 // attributes, own text and children in one string. Ownership runs through the tests: a unique_ptr
 // holds what is outside a tree, adding hands it to the tree, and detaching a child or replacing a
-// root gives it back. The last tests cover entity tables and UTF-8 conversion, which need no
-// document.
+// root gives it back. Attributes made by the parser have tests of their own, because their values are
+// read from the parsed text: they must keep working when they are changed, copied or taken out of a
+// document that is then destroyed. The last tests cover entity tables and UTF-8 conversion, which
+// need no document.
 std::unique_ptr<CXDocument> MustParse(XStringView text)
 {
   auto document = CXDocument::Parse(text);
   EXPECT_NE(document, nullptr);
   return document;
+}
+
+// Parses the text, takes the named attribute out of the root and destroys the document, so the
+// attribute returned is all that is left of it.
+std::unique_ptr<CXAttribute> OrphanAttribute(XStringView text, XStringView name)
+{
+  auto document = MustParse(text);
+  CXNode* root = document->GetRoot();
+  return root->DetachAttribute(root->FindAttribute(name));
 }
 
 TEST(Attributes, LookupIsExactAndMissingGivesEmptyText)
@@ -44,6 +59,108 @@
   EXPECT_FALSE(node->DeleteAttribute(&stranger));
   node->ClearAttributes();
   EXPECT_EQ(node->GetAttributeCount(), 0u);
+}
+
+TEST(ParsedAttributes, ValueReferenceFollowsChangesAndNamesStaySeparate)
+{
+  auto document = MustParse(u"<r k='one'><a k='two'/></r>");
+  CXNode* root = document->GetRoot();
+  CXAttribute* outer = root->FindAttribute(u"k");
+  CXAttribute* inner = root->GetChild(0)->FindAttribute(u"k");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+
+  EXPECT_EQ(root->GetAttributeView(u"k"), u"one");
+  const XString& value = outer->GetValue();
+  EXPECT_EQ(value, u"one");
+  // Longer than "one", so it cannot be written over the parsed text.
+  outer->SetValue(u"a longer value");
+  EXPECT_EQ(value, u"a longer value");
+  outer->SetValue(XString(u"moved in"));
+  EXPECT_EQ(value, u"moved in");
+  outer->SetValue(u"");
+  EXPECT_EQ(value, u"");
+
+  // Both attributes were parsed with the name k; renaming one must not rename the other.
+  inner->SetName(u"renamed");
+  EXPECT_EQ(Dump(*root), "r[k=]{a[renamed=two]}");
+}
+
+TEST(ParsedAttributes, CopiesOutliveTheirSource)
+{
+  std::unique_ptr<CXAttribute> source = OrphanAttribute(u"<r k='v'/>", u"k");
+  ASSERT_NE(source, nullptr);
+  CXAttribute copy(*source);
+  CXAttribute assigned(u"x", u"y");
+  assigned = *source;
+  std::unique_ptr<CXNode> node(CXNodeFactory::GetDefault()->MakeNode(u"n"));
+  node->AddAttributeCopy(*source);
+
+  copy.SetValue(u"w");
+  EXPECT_EQ(source->GetValueView(), u"v");
+  source.reset();
+  EXPECT_EQ(copy.GetName(), u"k");
+  EXPECT_EQ(copy.GetValueView(), u"w");
+  EXPECT_EQ(assigned.GetName(), u"k");
+  EXPECT_EQ(assigned.GetValueView(), u"v");
+  EXPECT_EQ(Dump(*node), "n[k=v]");
+}
+
+TEST(ParsedAttributes, DetachedAttributeMovesToAnotherDocument)
+{
+  std::unique_ptr<CXAttribute> orphan = OrphanAttribute(u"<r a='1' k='v' z='3'/>", u"k");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->GetName(), u"k");
+  // The view comes first, as GetValue may copy the value out of the parsed text.
+  EXPECT_EQ(orphan->GetValueView(), u"v");
+  EXPECT_EQ(orphan->GetValue(), u"v");
+
+  auto document = MustParse(u"<s a='1'/>");
+  CXNode* root = document->GetRoot();
+  EXPECT_EQ(root->DetachAttribute(orphan.get()), nullptr);
+  root->AppendAttribute(orphan.release());
+  EXPECT_EQ(Dump(*root), "s[a=1,k=v]");
+}
+
+TEST(ParsedAttributes, DetachAllKeepsOrderAndOutlivesTheHandedOverText)
+{
+  XString text = u"<r a='1' b='2' c='3'/>";
+  auto document = CXDocument::Parse(std::move(text));
+  ASSERT_NE(document, nullptr);
+  CXNode* root = document->GetRoot();
+  // Attributes of the parser and of the caller share one list.
+  root->AddAttribute(u"d", u"4");
+  EXPECT_TRUE(root->DeleteAttribute(root->FindAttribute(u"a")));
+  EXPECT_EQ(Dump(*root), "r[b=2,c=3,d=4]");
+
+  std::vector<std::unique_ptr<CXAttribute>> all = root->DetachAttributes();
+  EXPECT_EQ(root->GetAttributeCount(), 0u);
+  document.reset();
+  std::unique_ptr<CXNode> other(CXNodeFactory::GetDefault()->MakeNode(u"o"));
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    other->AppendAttribute(it->release());
+  }
+  EXPECT_EQ(Dump(*other), "o[d=4,c=3,b=2]");
+}
+
+TEST(ParsedAttributes, ConcurrentFirstReadsGiveOneString)
+{
+  auto document = MustParse(u"<r k='shared'/>");
+  const CXAttribute* attribute = document->GetRoot()->FindAttribute(u"k");
+  ASSERT_NE(attribute, nullptr);
+  std::vector<const XString*> seen(4, nullptr);
+  std::vector<std::thread> readers;
+  for (const XString*& slot : seen) {
+    readers.emplace_back([attribute, &slot] { slot = &attribute->GetValue(); });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  // A reference once given stays valid, so every reader must have got the same string.
+  for (const XString* value : seen) {
+    EXPECT_EQ(value, &attribute->GetValue());
+  }
+  EXPECT_EQ(attribute->GetValue(), u"shared");
 }
 
 TEST(Children, CountsAndLookupsSeeOnlyChildNodes)
@@ -106,6 +223,17 @@
   EXPECT_FALSE(root->HasChildren());
 }
 
+TEST(Children, DetachedChildOutlivesItsParsedDocument)
+{
+  auto document = MustParse(u"<r><a x='1'>t<b y='2'/></a><c z='3'/></r>");
+  CXNode* root = document->GetRoot();
+  std::unique_ptr<CXElement> detached = root->DetachChild(root->GetChild(0));
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(Dump(*root), "r[]{c[z=3]}");
+  document.reset();
+  EXPECT_EQ(Dump(*detached), "a[x=1]\"t\"{b[y=2]}");
+}
+
 TEST(Copies, CloneIsDeepAndIndependentDuplicateHasNoChildren)
 {
   auto document = MustParse(u"<r k='v'>t<!--c--><a x='1'><b/></a><![CDATA[d]]></r>");
@@ -126,6 +254,11 @@
   // The text t belongs to the root itself and is no child, so the first child is the comment.
   std::unique_ptr<CXElement> comment(root->GetChildren()[0]->Duplicate());
   EXPECT_EQ(Dump(*comment), "<!--c-->");
+
+  // The copies need nothing of the document. The clone's a was changed and emptied above.
+  document.reset();
+  EXPECT_EQ(Dump(*clone), "r[k=v]\"t\"{<!--c--> a[x=2] <![CDATA[d]]>}");
+  EXPECT_EQ(Dump(*duplicate), "r[k=v]\"t\"");
 }
 
 TEST(Document, CreateEmptyAndSetRoot)
@@ -148,6 +281,17 @@
   // The old root is cut loose from the document and now belongs to the caller.
   EXPECT_EQ(old->GetDocument(), nullptr);
   EXPECT_EQ(Dump(*document), "<?xml[version=1.0]?> second[]");
+}
+
+TEST(Document, ReplacedRootOutlivesItsParsedDocument)
+{
+  auto document = MustParse(u"<r k='v'><a x='1'/></r>");
+  std::unique_ptr<CXNode> old = document->SetRoot(CXNodeFactory::GetDefault()->MakeNode(u"s"));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(Dump(*document->GetRoot()), "s[]");
+  document.reset();
+  EXPECT_EQ(old->GetDocument(), nullptr);
+  EXPECT_EQ(Dump(*old), "r[k=v]{a[x=1]}");
 }
 
 TEST(Document, TextOfANodeIsItsChildrensThenItsOwn)
